Property text written by programs on older Windows C runtimes spells infinity and NaN as "1.#INF00", "-1.#IND00" or "1.#QNAN0". Today the double parsers read such text as a plain 1 or -1, which is a wrong value that looks valid. When one string holds several numbers, the read position also stops at the '#', so the numbers after it are lost. Please read these spellings, with their zero padding and in exponent notation, as the infinity or NaN they stand for, and continue behind them. Text that only resembles them should still read as 1, and formatted output should stay as it is.

The present parser goes wrong on this text without failing. ParsePropertyDoubleAt takes the sign by hand and gives the rest to std::from_chars in the general format. For "1.#INF00" the longest prefix that fits that format is "1.", so from_chars succeeds with the value 1. A text that means infinity turns into an ordinary small number, and the caller receives true.

The cursor makes it worse for lists of numbers. Take "1.#INF00 2 3" read from position 0. At present the first call gives 1 and leaves the position at 2, on the '#'. No number starts with '#', so the next call returns false, and a caller that repeats the call until it gets false ends up with the single value 1. The 2 and the 3 are never read.

I know that cColorValue.cpp and cFrame.cpp both read their components in such a loop and break on the first false. One non-finite component therefore costs them all the components behind it, not only its own value.

The spellings are a small closed set. The older runtime prints infinity as 1.#INF, the indefinite NaN as 1.#IND, a quiet NaN as 1.#QNAN and a signaling NaN as 1.#SNAN. With "%f" it fills the name up to six characters after the point, which gives "1.#INF00" and "1.#QNAN0". With "%e" a zero exponent follows, as in "1.#INF00e+000". A table of four entries describes the names, and the zeros and the exponent can be skipped by the same code for each of them.

The check has to run before from_chars and not after it. from_chars does not report an error for these texts, so there is no failure branch to hook into. I could look for a '#' at result.ptr afterwards, but then I would have to prove that the number before it was exactly "1." and not "21." or "1.0". Matching the whole spelling from the first character after the sign answers that directly, because "21.#INF" and "01.#INF" do not start with "1.#".

Another way would be to replace the old spellings in the text before parsing. That needs a copy of the string, and the position that goes back to the caller would then refer to the copy and not to the caller's text. Working on the original string with an index, as SkipBlanks does, avoids the translation.

The sign needs no special treatment. It is already consumed when the new check runs, so the table holds only unsigned spellings and the result is negated in the same way as for an ordinary number. For "-1.#IND00" the present code gives -1 and position 3. The new code gives a NaN with its sign bit set and position 9, the end of the text. FormatPropertyDouble tests signbit for a NaN, so that value is written as "-nan".

For the list example, the new first call gives infinity and position 8, just behind the padding. The second call skips the blank and gives 2 with position 10, and the third gives 3 with position 12. The caller gets three values where it got one.

The real risk is matching too much. "1.#INDEX" begins with "1.#IND", and reading it as NaN would be a new mistake in place of an old one. After the name, the zeros and the optional exponent, I therefore refuse the match if a letter or digit follows. The text then goes to from_chars as before and reads as 1. The same rule covers "1.#INF005" and "1.#INF00e+005", which the old runtime does not print. A name cut short, such as "1.#IN", fails the comparison itself and also stays 1. Punctuation may follow, so "1.#INF00,2" gives infinity with the position on the comma.

The exponent needs a little care of its own. It counts only when at least one zero follows the letter and the optional sign. Otherwise the helper returns the index it was given, the 'e' remains in place, and the letter test rejects the match. "1.#INFe" therefore still reads as 1, with no half-consumed exponent.

I compare without regard to case. from_chars already accepts "inf" and "INF" alike, so it would be odd to be stricter with the older names, and text that some tool has turned to lower case still works. The case conversion is a small function for ASCII letters, because this code keeps to the "C" locale and the library's toupper depends on the current one. The signaling NaN is read as a quiet one. The distinction rarely survives arithmetic, and FormatPropertyDouble writes "nan" for both anyway.

The contract of ParsePropertyDoubleAt has to hold: position and value change only on success. ReadRuntimeSpecial works on a local index and writes its outputs only once the whole form has matched. That does not matter inside the parser, because the fallback to from_chars does not rely on parsed being untouched. Every bound is tested before the string is indexed, so a text that ends in the middle of a name or right after the exponent letter is safe.

Output does not change. FormatPropertyDouble keeps writing "inf", "-inf", "nan" and "-nan", which from_chars reads back, and I add a comment there so that nobody takes the table for a list of things to write. ParsePropertyDouble is one call of ParsePropertyDoubleAt from the start, so it gains the same reading. What callers can notice is an infinity or NaN where they used to get 1 or -1. Texts such as "inf" or "1e999" can already produce an infinity, so this is probably no new kind of value for them, but any code that divides by or loops over such a property is worth a check.

A test should pin down the four names with and without padding, both signs, and one lower-case form. It should check position as well as value for "1.#INF00 2 3" and for "1.#INF00e+000", where the position must be 13. For the near misses "1.#", "1.#IN", "1.#INDEX", "1.#INF005" and "1.#INFe" it should expect the value 1 and position 2. NaN results need isnan and signbit, because a NaN compares unequal even to itself.

@@ -3,7 +3,8 @@
  * share one pattern: skip blanks, take a single sign by hand, then read digits up to the first
  * character that does not fit, so trailing text is ignored. ParsePropertyDoubleAt also moves a
  * cursor, which lets a caller read several numbers from one string; ParsePropertyDouble is one
- * call of it from the start.
+ * call of it from the start. Both also read the spellings of infinity and NaN that older Windows C
+ * runtimes print, such as "1.#INF00"; the formatter never writes those.
  */
 #include "basic/source/PropertyText.h"
 
@@ -15,6 +16,15 @@
 
 // isspace in the "C" locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// toupper in the "C" locale.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters and digits, the characters that can make a longer word out of a name such as "IND".
+bool IsWordCharacter(char c) {
+  c = ToUpper(c);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
 
 // Returns text.size() when only blanks remain, so callers test the bound before they index.
 std::size_t SkipBlanks(const std::string& text, std::size_t at) {
@@ -28,6 +38,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How older Windows C runtimes print the doubles that are not finite. The sign is not part of the
+// spelling, because the parser has taken it before it looks here.
+struct RuntimeSpecial {
+  const char* spelling;  // In upper case.
+  double value;
+};
+
+constexpr RuntimeSpecial kRuntimeSpecials[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    // The "indefinite" NaN of an invalid operation, which usually comes with a minus.
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    // A signaling NaN is read as a quiet one; the text form does not tell them apart either.
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Returns the position behind the spelling, or at itself when the text differs. Ignores case, as
+// from_chars does for "inf" and "nan".
+std::size_t SkipSpelling(const std::string& text, std::size_t at, const char* spelling) {
+  std::size_t next = at;
+  for (; *spelling != '\0'; ++spelling, ++next)
+    if (next >= text.size() || ToUpper(text[next]) != *spelling) return at;
+  return next;
+}
+
+std::size_t SkipZeros(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  return at;
+}
+
+// Skips an exponent such as "e+000". Returns at itself when no zero follows the letter and sign.
+std::size_t SkipZeroExponent(const std::string& text, std::size_t at) {
+  if (at >= text.size() || ToUpper(text[at]) != 'E') return at;
+  std::size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t next = SkipZeros(text, digits);
+  return next > digits ? next : at;
+}
+
+// Reads one of kRuntimeSpecials. Position and value change only on success.
+bool ReadRuntimeSpecial(const std::string& text, std::size_t* position, double* value) {
+  for (const RuntimeSpecial& special : kRuntimeSpecials) {
+    std::size_t at = SkipSpelling(text, *position, special.spelling);
+    if (at == *position) continue;
+    // "%f" pads to six characters after the point, "1.#INF00" or "1.#QNAN0", and "%e" adds a zero
+    // exponent to that.
+    at = SkipZeroExponent(text, SkipZeros(text, at));
+    // "1.#INDEX" is not a NaN: the form must end here.
+    if (at < text.size() && IsWordCharacter(text[at])) return false;
+    *position = at;
+    *value = special.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
 }
 
 // Position and value change only on success, so a caller can repeat the call until it returns
-// false.
+// false. A spelling from kRuntimeSpecials counts as one number: "1.#INF00 2" gives infinity, then 2.
 bool ParsePropertyDoubleAt(const std::string& text, std::size_t* position, double* value) {
   std::size_t at = SkipBlanks(text, *position);
   bool negative = false;
@@ -88,6 +154,13 @@
   const char* begin = text.data() + at;
   const char* end = text.data() + text.size();
   double parsed = 0.0;
+  // Tried first, because from_chars succeeds on these texts too: it reads the leading "1." as 1 and
+  // stops at the '#'.
+  if (ReadRuntimeSpecial(text, &at, &parsed)) {
+    *value = negative ? -parsed : parsed;
+    *position = at;
+    return true;
+  }
   // The general format takes plain and exponent notation but no hexadecimal prefix: "0x10" reads
   // as 0 and stops at the x.
   auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
@@ -124,6 +197,8 @@
   return std::string(buffer, result.ptr);
 }
 
+// Infinity and NaN are written as from_chars reads them. The spellings in kRuntimeSpecials are for
+// reading only.
 std::string FormatPropertyDouble(double value) {
   // The sign of a NaN needs signbit, because every ordering comparison with NaN is false.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
